A mistake in a dialog's design table is hard to trace today. A control placed on a tab page that the dialog does not have, or given a control kind that the dialog does not know, leads to undefined behaviour with no message. If two controls that take events share a name, or the default button's name matches no push button, the dialog opens and nothing is said. Please make each of these four mistakes report the dialog and the control or name at fault. A dialog that cannot be built should stop there, the other two should only warn, and correct designs should build as before.

Build trusts the design completely. For every ControlDesign it computes the parent as pages[control.page - 1] when control.page is above 0, passes that to Make, and uses the returned widget straight away. Nothing between the table and the widget asks whether the table makes sense, so a typing mistake in one row surfaces as something that looks unrelated to the row.

The page number is the clearest case. Take a dialog with 2 pages and a control whose page is 3. The index becomes 2, which is one past the end of pages, and operator[] on a std::vector does not check it. The control gets a garbage pointer as its parent, and whatever happens next is undefined. In a dialog without tabs, pages is empty, so even page 1 reads outside it. With the new check, the first example ends with a message that the control is designed for page 3 but the dialog has 2 tab pages.

The unknown kind is similar. Make ends with return nullptr for a kind value it has no case for, and that null goes back into Build. If the control has a colour, SetTextColor calls palette() through the null pointer. If it has none, the pointer is kept with the other widgets and probably fails later, when its font is set for measuring. A kind with the value 11, one past Bevel, would therefore fail far from its cause. Returning null only makes sense if the caller can cope with it, and Build has no sensible way to.

The other two mistakes do not crash, which makes them easier to miss. Register inserts each widget into controls_ under its object name, so a second registration with the same name replaces the first. The earlier widget stays on the dialog, but it can no longer be found by its name, so it probably stops following the form's state. A default button name that no push button carries leaves the dialog with no button shown as the default, again without a word.

I treat the two groups differently. The first two leave no dialog that can be built, because there is either no parent or no widget, so I stop with qFatal, which prints the message and terminates. The design is the program's own table and not user input, so there is nothing for a user to correct and no state worth saving by going on. The last two give a dialog that opens today, and I do not want to turn a working window into a dead program. They get a qWarning and building continues.

I considered skipping a bad control with a warning instead of stopping. That does not fit the way Build works: the widgets are kept in the same order as the design's controls, and a gap would shift every later pairing unless I threaded null checks through the measuring and placing code. It would also show a dialog with a missing control, which can be worse than a clear stop. Exceptions are a poor fit too, since RunModal is documented never to throw and I have no reason to believe that the constructor's callers catch anything.

For the page lookup I move the choice of parent into a small function, ParentOf, so that the bound is tested in the same place as the index is formed. Page 0 still means the dialog itself, and so does a negative number, exactly as the present condition has it. Only an index at or beyond pages.size() stops. A control on page 2 of 2 gives index 1 and goes into pages[1] as before.

The duplicate check has to be careful about what counts as a clash. Plain labels, groups and bevels are probably never registered, and a design may well give them repeated or empty names without harm. So I look up the name in controls_ before Make and again afterwards, and warn only if there was an earlier widget and the entry now points at a different one. Two edits both named Edit1 produce one warning, at the second. A label that shares an edit's name but is not registered produces none.

For the default button I search with findChild for a QPushButton of that name once all controls exist. That also finds buttons inside tab pages, and it does not depend on which widget ended up in controls_ if a name is shared. An empty defaultButton is skipped, because a dialog may simply have none. Messages about a control give the dialog's name, the control's name and its caption, since a name can be empty and the caption then helps to locate the row.

Tests should build small designs with one mistake each. A death test suits the page and kind cases and should match the control's name in the message. For the two warnings, a message handler installed with qInstallMessageHandler can check that exactly one message arrives and that the window still exists. It is also worth building the real dialogs under such a handler and expecting no design message, which would confirm that their tables are clean.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/qt/dialog_style.h"
@@ -45,6 +46,38 @@
 W* Named(W* widget, const ControlDesign& control) {
   widget->setObjectName(ToQt(control.name));
   return widget;
+}
+
+// How a message points at a control of the design: dialog, control name and caption. The caption
+// is there because a name may be empty.
+QString PlaceOf(const DialogDesign& design, const ControlDesign& control) {
+  return QStringLiteral("%1.%2 (\"%3\")")
+      .arg(ToQt(design.name), ToQt(control.name), ToQt(control.text));
+}
+
+// For a design that no dialog can be built from. The design is the program's own table, so there
+// is nothing the user could correct, and the program ends with the place of the mistake.
+[[noreturn]] void StopOnDesign(const QString& place, const QString& problem) {
+  qFatal("Dialog design: %s %s", qUtf8Printable(place), qUtf8Printable(problem));
+}
+
+// For a mistake in the design that still leaves a dialog to show.
+void WarnOfDesign(const QString& place, const QString& problem) {
+  qWarning("Dialog design: %s %s", qUtf8Printable(place), qUtf8Printable(problem));
+}
+
+// The widget a control goes into. Design page numbers start at 1, and page 0 means the dialog
+// itself; so a control on page 2 goes into pages[1].
+QWidget* ParentOf(const DialogDesign& design, const ControlDesign& control,
+                  const std::vector<QWidget*>& pages, QWidget* dialog) {
+  if (control.page <= 0) return dialog;
+  const auto index = static_cast<std::size_t>(control.page - 1);
+  if (index >= pages.size())
+    StopOnDesign(PlaceOf(design, control),
+                 QStringLiteral("is designed for page %1, but the dialog has %2 tab pages")
+                     .arg(control.page)
+                     .arg(pages.size()));
+  return pages[index];
 }
 
 }  // namespace
@@ -73,10 +106,14 @@
   }
   std::vector<QWidget*> widgets;
   for (const ControlDesign& control : design_.controls) {
-    // Design page numbers start at 1, and page 0 means the dialog itself; so a control on page 2
-    // goes into pages[1].
-    QWidget* widget =
-        Make(control, control.page > 0 ? pages[static_cast<std::size_t>(control.page - 1)] : this);
+    const QString name = ToQt(control.name);
+    const QWidget* earlier = controls_.value(name);
+    QWidget* widget = Make(control, ParentOf(design_, control, pages, this));
+    // Registering a second widget under a name hides the first one from every later lookup. Kinds
+    // that are only named leave the registered widget alone and may share its name.
+    if (earlier && controls_.value(name) != earlier)
+      WarnOfDesign(PlaceOf(design_, control),
+                   QStringLiteral("takes the name of an earlier control, which is now cut off"));
     // An all-zero colour leaves the style's own text colour in place.
     if (control.colour.red || control.colour.green || control.colour.blue)
       SetTextColor(widget, QColor(control.colour.red, control.colour.green, control.colour.blue));
@@ -88,6 +125,12 @@
     // loop pair a control with its widget by that index.
     widgets.push_back(widget);
   }
+  // A default button that does not exist would only show as a dialog without one.
+  if (!design_.defaultButton.empty() &&
+      !findChild<QPushButton*>(ToQt(design_.defaultButton)))
+    WarnOfDesign(ToQt(design_.name),
+                 QStringLiteral("names the default button %1, but has no such push button")
+                     .arg(ToQt(design_.defaultButton)));
   // The title bar holds the caption in a bold face beside its icon and buttons.
   QFont title = font();
   title.setBold(true);
@@ -175,8 +218,10 @@
       return bevel;
     }
   }
-  // Reached only for a kind value outside those listed above.
-  return nullptr;
+  // Reached only for a kind value outside those listed above; Build needs a widget for every
+  // control.
+  StopOnDesign(PlaceOf(design_, control), QStringLiteral("has the unknown control kind %1")
+                                              .arg(static_cast<int>(control.kind)));
 }
 
 // Gives the width a caption needs at the widget's current font: the advance of the shown text plus
